The registry blackbox tests share one server and one registry stub, but several checks read that shared history as if it belonged to the current request. The catalogue check can pass on the request left by the previous listener, or read past an empty log. The log checks accept a matching line from any earlier moment. The search for the registry's leaked error body covers standard error only.

Each of these checks should depend on what its own request caused, and the leak check should cover both outputs. A second eviction in the same test should be verified the same way.

The suite runs one server process, one database and one stub for all its tests, and the fixture's comment already says that the tests share the stub's request log. The server's output is shared in the same way. The checks do not consistently allow for that, so some of them can succeed on evidence that an earlier request left behind.

The clearest case is the catalogue test. It loops over the internal and the public listener, and after each answer it copies `stub_->requests().back()` and checks its target and `Host` header. Nothing establishes that the last entry arrived during the current pass. The status and body checks before it are `EXPECT`s, so they do not stop the test either.

Suppose the log is empty when the test starts. The first pass asks `/v1/registries/repos`, and the log then holds one request with target `/v2/_catalog` and host `registry.test`. If the second pass, on `/admin/registry/repos`, returned the right body without contacting the registry, `back()` would still return the first pass's request. Both comparisons would succeed, and the test would say nothing about the second listener's outgoing call.

The first pass has a worse form of the same problem. If the server fails before it reaches the stub and the log is still empty, `back()` is called on an empty vector, which is undefined behaviour. A test that should report a wrong status may crash instead, and the useful message is then easily lost.

With the new lines, the test takes a `Mark` before each request and looks only at `requestsSince(from)`. In the example, the second mark has `requests` equal to 1, so a pass that asks nothing yields an empty vector and `ASSERT_FALSE(asked.empty())` fails with the path. A pass that does ask yields its own request, and the target and host checks apply to that one. The check after the wrong gateway token uses a fresh mark and expects an empty vector, which is the same condition as the present size comparison.

I do not assert that the catalogue causes exactly one registry request. The present test pins only the last request, and I have no reason to turn the number of calls into a contract there. The eviction test is different, because its present check is exactly `before + 1`, so the new form keeps an exact size of 1. Both forms are free of a race: the stub records a request before its handler runs, so a request that the server made for an answer is in the log once that answer arrives.

The log checks have the matching weakness. `waitForStderr` and `waitForRecord` take a text and a time limit, but no starting point, so a line or record from before the request satisfies them, and they probably return the earliest match. For the 503 test, an older line containing "registry returned" would be examined instead of the one that this request produces. Depending on what it said, the test would fail for the wrong reason or pass without its own line.

I considered waiting first with the existing calls and then filtering, but that does not work. An old match would end the wait at once, before the new line had necessarily arrived. The process helper belongs to other tests too, so I keep the solution inside this fixture. It polls `stderrText()` and `records()`, which already take what is in the pipes, and starts the search at the mark. `stderrLineSince` accepts a match only when its newline has arrived, so the checks on the line never see half of it.

One cost of polling is that a server which dies early makes these waits run to their full limit of ten or five seconds. That happens only in a failing run, and the limits are the present ones, so I accept it. In a good run the first look will probably find the text already there, and otherwise the loop sleeps 10 milliseconds between looks.

The leak check needs a different scope. Its comment says that the stub's body appears nowhere else in what the server wrote, yet it searches only `stderrText()`. The server also writes JSON records to standard output, and the eviction test reads its record from there. A record holding "registry internals" would go unnoticed today. I add the same search over `stdoutLines()`, and I deliberately leave both searches unbounded by the mark, because that text is unwelcome at any time.

The eviction test has one eviction, so its record lookup happens to be unambiguous. A second eviction in the same test shows why the starting point matters, and it also checks that eviction continues in age order. Three images are seeded with `:1` the oldest and a maximum of 3. Adding `:4` evicts `:1`, which leaves `:2`, `:3` and `:4`, so adding `:5` should evict `:2`.

For that second step the expected body names `:5` as the image and `:2` as evicted, and the only registry call is a `DELETE` of `/v2/team/web/manifests/2`. A lookup that returns the earliest record with the message "registry cleanup: image evicted" would give the record whose `tag` is "1", and the comparison with "2" would fail although the server did the right thing. `recordSince` skips that record, because the first pass has already waited for it before the second mark is taken.

I write the two evictions as one loop, so that both get the full set of checks: status, body, request count, method, target, repository and tag. A `SCOPED_TRACE` names the evicted tag when something fails. `recordSince` returns a null JSON value when the time runs out, and the test asserts on that before it reads any field. It also ignores records that have no "msg".

What these tests should pin down afterwards is simple to state. Each listener causes its own catalogue request, a refused caller causes none, and the 503 line appears after the request that provoked it. The stub's body is on neither output, and each eviction has its own `DELETE` and its own record. No existing expectation is loosened, and the server needs no change for any of this.

@@ -5,7 +5,14 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/auth/tokens.h"
 #include "internal/text/ascii.h"
@@ -35,8 +42,9 @@
   return !testsupport::verifiedRegistryClaims(authorization, kKey).is_null();
 }
 
-// One server process, database and stub serve the whole suite, so tests share state such as the
-// stub's request log. They are freed server first, before what it uses.
+// One server process, database and stub serve the whole suite, so tests share the stub's request
+// log and the server's output. A test takes a Mark before a request and looks for that request's
+// effects only after it. The three are freed server first, before what it uses.
 class RegistryBlackbox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +92,66 @@
     return ports_.urls()[internal ? 1 : 0] + path;
   }
 
+  // How far the stub's request log and the server's two outputs had got at one moment.
+  struct Mark {
+    std::size_t requests;
+    std::size_t records;
+    std::size_t stderrBytes;
+  };
+  static Mark mark() {
+    return {stub_->requests().size(), proc_->records().size(), proc_->stderrText().size()};
+  }
+
+  // The requests the stub received after the mark. It records each before answering, so what the
+  // server asked for an answer is here once that answer is.
+  static std::vector<ReceivedRequest> requestsSince(const Mark& from) {
+    std::vector<ReceivedRequest> all = stub_->requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from.requests));
+    return all;
+  }
+
+  // Polls until holds() is true; false when timeout passes first.
+  static bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Waits for a whole stderr line with needle after the mark; returns it without its newline.
+  static std::optional<std::string> stderrLineSince(const Mark& from, const std::string& needle,
+                                                    std::chrono::milliseconds timeout) {
+    std::optional<std::string> line;
+    eventually([&] {
+      const std::string text = proc_->stderrText();
+      const std::size_t at = text.find(needle, from.stderrBytes);
+      const std::size_t end = text.find('\n', at);  // npos when at is
+      if (end == std::string::npos) return false;
+      const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+      line = text.substr(begin, end - begin);
+      return true;
+    }, timeout);
+    return line;
+  }
+
+  // Waits for a JSON stdout record after the mark whose "msg" equals msg; null when none comes.
+  static nlohmann::json recordSince(const Mark& from, const std::string& msg, std::chrono::milliseconds timeout) {
+    nlohmann::json found;
+    eventually([&] {
+      const std::vector<nlohmann::json> records = proc_->records();
+      for (std::size_t i = from.records; i < records.size(); ++i) {
+        if (records[i].contains("msg") && records[i]["msg"] == msg) {
+          found = records[i];
+          return true;
+        }
+      }
+      return false;
+    }, timeout);
+    return found;
+  }
+
   static FakeHttpServer* stub_;
   static testsupport::TestDatabase* tdb_;
   static testsupport::ServerProcess* proc_;
@@ -98,40 +166,47 @@
 TEST_F(RegistryBlackbox, CatalogueOnBothListeners) {
   for (bool internal : {true, false}) {
     const std::string path = internal ? "/v1/registries/repos" : "/admin/registry/repos";
+    Mark from = mark();
     HttpResult res = testsupport::httpRequest("GET", url(internal, path), {{"Authorization", std::string("Bearer ") + kGateway}});
     EXPECT_EQ(res.status, 200) << path << ": " << res.body << res.error;
     // Both listeners pass on the stub's catalogue reduced to its repositories array.
     EXPECT_EQ(res.body, "[\"team/web\"]\n");
-    ReceivedRequest got = stub_->requests().back();
+    // This listener's own request, not the one the other listener left in the log.
+    const std::vector<ReceivedRequest> asked = requestsSince(from);
+    ASSERT_FALSE(asked.empty()) << path;
+    const ReceivedRequest& got = asked.back();
     EXPECT_EQ(got.target, "/v2/_catalog");
     // The outgoing request carries the configured registry host, not the stub's loopback address.
     EXPECT_EQ(got.header("Host"), "registry.test");
 
-    std::size_t before = stub_->requests().size();
-    // A wrong gateway token is refused by the server itself, so the stub's request count stays
-    // unchanged.
+    from = mark();
+    // A wrong gateway token is refused by the server itself, so the stub hears nothing.
     res = testsupport::httpRequest("GET", url(internal, path), {{"Authorization", "Bearer wrong"}});
     EXPECT_EQ(res.status, 401);
     EXPECT_EQ(res.body, "{\"error\":\"unauthorized\"}\n");
-    EXPECT_EQ(stub_->requests().size(), before);
+    EXPECT_TRUE(requestsSince(from).empty()) << path;
   }
 }
 
 // The registry's refusal reaches only the log, as its status line.
 TEST_F(RegistryBlackbox, RegistryStatusStaysInTheLog) {
+  const Mark from = mark();
   HttpResult res = testsupport::httpRequest("GET", url(true, "/v1/registries/stats"),
                                             {{"Authorization", std::string("Bearer ") + kGateway}});
   // The stub's 503 reaches the caller only as a generic 500.
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "{\"error\":\"internal error\"}\n");
-  // Waits up to ten seconds for a stderr line containing "registry returned".
-  const std::optional<std::string> logged = proc_->waitForStderr("registry returned", 10s);
+  // Waits up to ten seconds for this request's stderr line containing "registry returned".
+  const std::optional<std::string> logged = stderrLineSince(from, "registry returned", 10s);
   ASSERT_TRUE(logged) << proc_->stderrText();
   EXPECT_NE(logged->find("request failed"), std::string::npos) << *logged;
   // The logged line holds the status code and the stub's reason phrase, not the body.
   EXPECT_NE(logged->find("registry returned 503 Fake"), std::string::npos) << *logged;
-  // Nor anywhere else in what the server wrote up to its answer.
+  // Nor is the body anywhere else in what the server has written so far, on either output.
   EXPECT_EQ(proc_->stderrText().find("registry internals"), std::string::npos) << proc_->stderrText();
+  for (const std::string& line : proc_->stdoutLines()) {
+    EXPECT_EQ(line.find("registry internals"), std::string::npos) << line;
+  }
 }
 
 // A tenant's addition evicts an internal image: its tag is deleted before the
@@ -144,31 +219,35 @@
       {tenant, text::hexEncode(auth::HashToken(key))});
   sql("INSERT INTO apps (id, tenant_id, name, slug, image) VALUES ($1, $2, 'web', 'web', 'registry.test/team/web:3')",
       {app, tenant});
-  // Three images exist already, one minute apart, with :1 the oldest. Adding :4 goes past the
-  // maximum of 3 and evicts :1.
+  // Three images exist already, the maximum, one minute apart and with :1 the oldest. Adding :4
+  // evicts :1, and adding :5 after that evicts :2.
   sql("INSERT INTO app_images (id, app_id, image, created_at) VALUES "
       "(gen_random_uuid(), $1, 'registry.test/team/web:1', now() - interval '3 minutes'), "
       "(gen_random_uuid(), $1, 'registry.test/team/web:2', now() - interval '2 minutes'), "
       "(gen_random_uuid(), $1, 'registry.test/team/web:3', now() - interval '1 minute')",
       {app});
-  // Exactly one registry call is expected before the answer: the DELETE of the evicted tag's
-  // manifest.
-  std::size_t before = stub_->requests().size();
-  HttpResult res = testsupport::httpRequest("POST", url(false, "/v1/apps/" + app + "/images"),
-                                            {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
-                                            R"({"image":"registry.test/team/web:4"})");
-  EXPECT_EQ(res.status, 200) << res.body << res.error;
-  EXPECT_EQ(res.body, R"({"image":"registry.test/team/web:4","evicted":"registry.test/team/web:1","max":3})"
-                      "\n");
-  auto got = stub_->requests();
-  ASSERT_EQ(got.size(), before + 1);
-  EXPECT_EQ(got.back().method, "DELETE");
-  EXPECT_EQ(got.back().target, "/v2/team/web/manifests/1");
-  // The stub answers 404 (no such tag), which counts as done.
-  auto record = proc_->waitForRecord("registry cleanup: image evicted", 5s);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ((*record)["repo"], "team/web");
-  EXPECT_EQ((*record)["tag"], "1");
+  for (int oldest : {1, 2}) {
+    const std::string evicted = std::to_string(oldest), added = std::to_string(oldest + 3);
+    SCOPED_TRACE("evicting :" + evicted);
+    const Mark from = mark();
+    HttpResult res = testsupport::httpRequest("POST", url(false, "/v1/apps/" + app + "/images"),
+                                              {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
+                                              "{\"image\":\"registry.test/team/web:" + added + "\"}");
+    EXPECT_EQ(res.status, 200) << res.body << res.error;
+    EXPECT_EQ(res.body, "{\"image\":\"registry.test/team/web:" + added +
+                            "\",\"evicted\":\"registry.test/team/web:" + evicted + "\",\"max\":3}\n");
+    // Exactly one registry call is expected before the answer: the DELETE of the evicted tag's
+    // manifest.
+    const std::vector<ReceivedRequest> asked = requestsSince(from);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back().method, "DELETE");
+    EXPECT_EQ(asked.back().target, "/v2/team/web/manifests/" + evicted);
+    // The stub answers 404 (no such tag), which counts as done.
+    nlohmann::json record = recordSince(from, "registry cleanup: image evicted", 5s);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["repo"], "team/web");
+    EXPECT_EQ(record["tag"], evicted);
+  }
 }
 
 }  // namespace
